The tests for how a field gets its length, style and alignment say what happens when the cell carries the attribute without a value, but not when the row does. A row with a bare `length`, `style` or `align` should let the form's value through. A row with an unusable value such as `length=wide` should still hide the form's value. Please pin both cases down, for the label's length and style as well. Otherwise, a reader that treats rows differently from cells could give fields wrong values without a direct check failing.

The value of a length, style or alignment can come from the cell, its row or the form, with the nearest one winning. That gives two places where an attribute can be present and still say nothing: the cell and the row. The present checks for valueless attributes deal with the cell. For example, `cell("length", "length=20")` expects 5, and `cell("style", "style=i")` expects 2. The checks next to them do not put a bare or empty attribute on the row with a real value on the form behind it.

That step deserves its own checks because it is a separate decision in the lookup. A reader could skip a cell's empty value correctly and still stop at the row as soon as the row has the attribute. For `cell("", "length", "length=40")` such a reader would give 0, whereas the rule in the existing comment, that a bare attribute or an empty value counts as absent, gives 40 / 4 = 10. Under the present lines, no check uses that input, so the wrong 0 would pass them. With the new check, the expected length is 10 and the mistake fails at a line that shows the attributes involved.

The opposite mistake is just as easy to make. If someone mends the fall-through by asking whether the row's value is usable instead of whether it is there, `length=wide` on the row would let the form's 40 through. The label's checks already treat an unreadable number on the cell as a value: `cell("llength=wide", "llength=40")` expects 0, not 10. I want the same on the row, so `cell("", "length=wide", "length=40")` has to give 0. Today that input is not among the checks either. Together, the two inputs fix the boundary between a missing value and a bad one.

`FormFuzz::checkForm` compares the fields with those of a slower search, and that may well reach some of these combinations. However, apart from checking that each value is one of those that it may have, it only reports that two readers disagree. If both handled a valueless row attribute in the same wrong way, the comparison would stay silent. For that reason I prefer literal expected values over more random attributes. They also document the rule for anyone reading the tests, which a seed does not.

I use the existing `cell` helper, since it already takes the attributes of the cell, the row and the form separately. For length and style, I check the bare and the empty attribute on the row, because the cell's checks cover both spellings. For alignment I stay with the bare attribute, which is the spelling that the existing alignment check uses. A case with the attribute bare on both the cell and the row matters as well, because the lookup then has to pass over two elements in succession. For length, I also leave the value out on all three elements, where 0 is the only sensible result.

The label's length and style get short additions inside their own tests, whose names say that they are read the same way. One valueless row attribute and one unusable one are enough for each. `cell("", "llength", "llength=40")` should give 10, and `cell("", "lstyle=bi", "lstyle=u")` should give 0, because two letters are no style but are still a value.

An unusable value on the row must not harm a cell that has its own. With `length=8` on the cell, `length=wide` on the row and `length=40` on the form, the result has to be 8 / 4 = 2. Style and alignment get the same check: `style=i` on the cell gives 2 over a row with `style=bi`, and `align=center` gives 1 over a row with `align=middle`.

The expectations for rows follow from the rules that the cell's checks and their comments already state, so I expect the reader to satisfy them without any change. That still has to be confirmed by running the tests. If one of them fails, the reader probably treats rows differently from cells, and that should be looked into rather than answered by loosening the check. The existing expectations remain as they are.

@@ -328,6 +328,25 @@
     EXPECT_EQ(cell("length=\"\"", "length=20").m_Length, 5);
 }
 
+TEST(FormDataLength, WithoutAValueOnTheRowComesFromTheForm)
+{
+    // A bare or empty length counts as absent on the row too, so the form's 40 gives 10, also when
+    // the cell's own length is bare.
+    EXPECT_EQ(cell("", "length", "length=40").m_Length, 10);
+    EXPECT_EQ(cell("", "length=\"\"", "length=40").m_Length, 10);
+    EXPECT_EQ(cell("length", "length", "length=40").m_Length, 10);
+    // With no value on any of the three there is no length.
+    EXPECT_EQ(cell("length", "length=\"\"", "length").m_Length, 0);
+}
+
+TEST(FormDataLength, OfTheRowThatIsNoNumberHidesThatOfTheForm)
+{
+    // wide is a value, though no number: it gives 0 instead of the form's 10, but the cell's own 8
+    // still gives 2.
+    EXPECT_EQ(cell("", "length=wide", "length=40").m_Length, 0);
+    EXPECT_EQ(cell("length=8", "length=wide", "length=40").m_Length, 2);
+}
+
 TEST(FormDataLength, OfTheLabelIsReadTheSameWay)
 {
     // llength follows the same rules: 42 gives 10, -3 gives 0, wide gives 0, row 20 gives 5, and a
@@ -337,6 +356,9 @@
     EXPECT_EQ(cell("llength=wide", "llength=40").m_LabelLength, 0);
     EXPECT_EQ(cell("", "llength=20", "llength=40").m_LabelLength, 5);
     EXPECT_EQ(cell("llength", "", "llength=40").m_LabelLength, 10);
+    // On the row, a bare llength lets the form's 40 through and one that is no number hides it.
+    EXPECT_EQ(cell("", "llength", "llength=40").m_LabelLength, 10);
+    EXPECT_EQ(cell("", "llength=wide", "llength=40").m_LabelLength, 0);
 }
 
 TEST(FormDataLength, OfValueAndLabelAreApart)
@@ -394,6 +416,17 @@
     EXPECT_EQ(cell("style=\"\"", "style=i").m_Style, 2);
 }
 
+TEST(FormDataStyle, OfTheRowHidesThatOfTheFormOnlyWithAValue)
+{
+    // A bare or empty style on the row lets the form's u through, giving 4.
+    EXPECT_EQ(cell("", "style", "style=u").m_Style, 4);
+    EXPECT_EQ(cell("", "style=\"\"", "style=u").m_Style, 4);
+    EXPECT_EQ(cell("style", "style", "style=u").m_Style, 4);
+    // Two letters are no style but still a value, which only the cell's own style replaces.
+    EXPECT_EQ(cell("", "style=bi", "style=u").m_Style, 0);
+    EXPECT_EQ(cell("style=i", "style=bi", "style=u").m_Style, 2);
+}
+
 TEST(FormDataStyle, OfTheLabelIsReadTheSameWay)
 {
     // lstyle follows the same rules as style and sets m_LabelStyle.
@@ -403,6 +436,9 @@
     EXPECT_EQ(cell("lstyle=bi", "lstyle=b").m_LabelStyle, 0);
     EXPECT_EQ(cell("", "", "lstyle=u").m_LabelStyle, 4);
     EXPECT_EQ(cell("lstyle", "lstyle=u").m_LabelStyle, 4);
+    // On the row, a bare lstyle lets the form's u through and one of two letters hides it.
+    EXPECT_EQ(cell("", "lstyle", "lstyle=u").m_LabelStyle, 4);
+    EXPECT_EQ(cell("", "lstyle=bi", "lstyle=u").m_LabelStyle, 0);
 }
 
 TEST(FormDataStyle, OfValueAndLabelAreApart)
@@ -445,6 +481,16 @@
     EXPECT_EQ(cell("align=left", "align=center").m_Align, 0);
     // A bare align counts as absent and falls back to the row's center.
     EXPECT_EQ(cell("align", "align=center").m_Align, 1);
+}
+
+TEST(FormDataAlign, OfTheRowHidesThatOfTheFormOnlyWithAValue)
+{
+    // A bare align on the row lets the form's right through, giving 2.
+    EXPECT_EQ(cell("", "align", "align=right").m_Align, 2);
+    EXPECT_EQ(cell("align", "align", "align=right").m_Align, 2);
+    // middle is no alignment but still a value, which only the cell's own align replaces.
+    EXPECT_EQ(cell("", "align=middle", "align=right").m_Align, 0);
+    EXPECT_EQ(cell("align=center", "align=middle", "align=right").m_Align, 1);
 }
 
 TEST(FormDataAlign, OfTheLabelIsAlwaysLeft)
